When OpenSSL fails while a password is being set, the user sees a fixed sentence and the actual cause is lost. The failure message should also carry OpenSSL's own error text when there is one, so that a broken installation can be diagnosed from it.

WritePasswordBlock makes two OpenSSL-backed steps, and each can fail: RAND_bytes for the salt and Derive for the digest. In both cases it returns Status::Error with a fixed text. OpenSSL normally queues an error code that says why a call failed, for example that a random source or an algorithm could not be loaded, but nothing here reads that queue. A user who passes the message on gives a maintainer only the name of the failed step.

I want one small helper that takes the existing text, reads the queue and appends the formatted error in full-width brackets. ERR_reason_error_string looks simpler, but it can return a null pointer for codes without a registered reason, whereas ERR_error_string_n always fills the buffer. I take the first queued error and not the last, because the deepest function usually reports first and is closest to the cause. The status is still made with Status::Error, so its code stays the same, and callers are meant to branch on the code and not on the message.

The queue belongs to the thread and can still hold errors from an earlier, unrelated call. Reading it blindly could blame the wrong cause, so I call ERR_clear_error right before RAND_bytes and again right before Derive. The helper also empties the queue after reading, since one failure may queue several errors. The cost is that older unread errors on the thread are discarded, which is the usual convention with OpenSSL.

Suppose RAND_bytes returns 0 with an error queued. Today the message is "系统不能提供随机数，密码没有修改". With the change, that sentence is followed by "（error:…）", which holds the code, the library and the reason. If the queue is empty, ERR_get_error gives 0 and the message is exactly today's sentence. Both failures return before fresh is copied, so the caller's block stays as it was. A test would need a way to make OpenSSL fail. It should then pin down that the message starts with the present sentence and that a stale error queued beforehand does not appear in it.

@@ -9,6 +9,7 @@
 #include "storage/password_block.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,6 +43,19 @@
     sum += byte;
   }
   return static_cast<uint8_t>(sum % kCheckModulus);
+}
+
+// The failure of an OpenSSL call: `text`, followed by the first error the call queued, if any.
+// The queue must be cleared before the call, or an older error would be reported as its cause.
+Status OpenSslFailure(const std::string& text) {
+  const auto code = ERR_get_error();
+  if (code == 0) {
+    return Status::Error(text);
+  }
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return Status::Error(text + "（" + reason + "）");
 }
 
 // The digest bytes of `password` with `salt`, as many as `out` holds.
@@ -87,12 +101,14 @@
   std::vector<uint8_t> fresh(block.size());
   fresh[0] = kPasswordFormPbkdf2Sha256;
   const auto salt = std::span(fresh).subspan(kSaltAt, kPasswordSaltSize);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    return Status::Error("系统不能提供随机数，密码没有修改");
+    return OpenSslFailure("系统不能提供随机数，密码没有修改");
   }
   const auto digest = std::span(fresh).subspan(kDigestAt, fresh.size() - kDigestAt - 1);
+  ERR_clear_error();
   if (!Derive(password, salt, hashing.iterations, digest)) {
-    return Status::Error("密码计算出错，密码没有修改");
+    return OpenSslFailure("密码计算出错，密码没有修改");
   }
   // The check byte is computed last, over the tag, salt and digest that are already in place.
   fresh.back() = CheckByteOf(fresh);
